The sound system states the same rules separately for music, effects and ambience. Switching a channel is written out three times, and so is storing a clamped volume. Three more functions each decide for themselves which channel a sound type means. A correction to one copy is easily missed in the others, and a mismatched switch, volume or mixer parameter would still compile. Please rework this so that the switching rule, the stored-volume rule and the choice of channel by sound type are each stated once. Existing calls, mixer levels, stored records and the order of operations must stay exactly the same.

The weakness here is repetition, not a wrong result. `OnEnableMusic`, `OnEnableSFX` and `OnEnableAmb` have the same three-statement body: set the switch, call `ApplyChannel`, call `Save`. They differ only in which switch, which volume and which mixer parameter they name. The three volume functions repeat a longer body in the same way, including the NaN test and the clamp to 0..1.

The choice of a channel by `SoundType` is repeated as well. `OnSoundStatusChanged`, `OnVolumeChanged` and `OnVolumeChangeByPercent` each have their own if/else chain, in which music and ambience are tested and anything else falls through to effects. That fallback matters, because a `SoundType` can hold a number that the enum does not declare. Today the rule holds only because three chains happen to agree.

The underlying cause is that nothing in the code says what a channel is. A channel is really a group of a switch, a stored volume and a mixer parameter, but that grouping exists only implicitly, in the way each function picks its names. If someone paired `setting.sfxEnabled` with `AMB_VOLUME`, the types would still match and the compiler would accept it.

So I give the grouping a name. A small `VolumeChannel` struct holds the `SoundType`, the parameter name and two pointers to members of `AudioSetting`, one for the switch and one for the volume. A constant table has one row for each of the three channels. Pointers to members fit well because they refer to a field without being tied to a particular `AudioSetting` object, so the table can be constant while the setting stays an ordinary member.

`ChannelOf` turns a `SoundType` into a row. It searches the table and returns the effects row when no row matches, which is the meaning of the final else in the present chains. The effects row is in the table, so the fallback lookup always succeeds. I prefer this to indexing the table with the enum's number, because an undeclared value would then read outside the array.

For the shared rules I use functions that already take a `SoundType`. `OnSoundStatusChanged` becomes the place where a switch is changed, and the three `OnEnable` functions forward to it. This reverses the present direction, in which the general function calls the specific ones. The names and signatures stay as they are, which matters because the settings screen calls all three `OnEnable` functions directly. A new private member function would need a declaration in the class, and the existing entry points make that unnecessary.

`OnVolumeChanged` takes on the stored change in the same way. It writes the clamped volume, saves, and then sets the mixer parameter if the switch is on. That order has to survive: storing comes before the switch test so that a switched-off channel still remembers its new volume. I also keep the explicit test of the switch there instead of calling `ApplyChannel`, because today a volume change on a switched-off channel sends nothing to the mixer, and `ApplyChannel` is probably not silent in that case.

The temporary change, where `settingChange` is false, is the one part that stays written out for each channel. `OnVolumeChanged` has no argument that says whether to store, so it cannot serve that case. What remains is a single guarded `SetParameter` call in each of the three functions, plus one in `OnVolumeChangeByPercent` that works for any type. Hiding those calls behind callbacks would cost more reading than it saves, so I accept this small remainder.

The clamp also appears in `Level`, in a slightly different form from the one in the three volume functions. I move it into a helper, `ClampVolume`, which both `Level` and the stored path use. The NaN test must stay ahead of `std::clamp`, since `std::clamp` would return NaN unchanged, and the comment that explains this moves along with it. `Level` keeps its formula, so 0.75 still gives -20 dB and 0.8 still gives -16 dB.

Take `OnVolumeChanged(SoundType::MUSIC, 1.5f)` with music switched on. At present this goes through `OnMusicVolumeChange` with `settingChange` true, stores 1, saves, and sets `MUSIC_VOLUME` to 0 dB, because `Level` clamps the raw 1.5. With the new lines, `ChannelOf` yields the music row, the same 1 is stored and saved, and the same 0 dB is set. For NaN, both versions store 0 and set -80 dB. With music switched off, both versions store the volume and leave the mixer alone.

The percent call works out the same too. With a stored effects volume of 0.5, `OnVolumeChangeByPercent(SoundType::SFX, 0.5f, false)` gives 0.25, which is -60 dB, and the stored 0.5 is not touched. With `forceSettingChange` true, the product is computed before anything is stored and then passed to `OnVolumeChanged`, so 0.25 becomes the stored volume exactly as it does now. An undeclared type reads the effects volume and sets `SFX_VOLUME`, as the last branch does today.

`Start` applies the three channels one after another, and a loop over the table can do that. I order the rows as music, effects, ambience so that the mixer receives the parameters in the present order. The loop still has to come after `LoadSetting`, since it reads the switches and volumes that were loaded. The remark about a stored "off" for ambience is reworded to cover the loop, because the reason for it is still worth keeping.

One risk to rule out is endless forwarding, since calls now run from the specific functions to the general ones. `OnMusicVolumeChange` calls `OnVolumeChanged` only when the change is to be stored, and `OnVolumeChanged` calls neither it nor its two siblings. The `OnEnable` functions forward to `OnSoundStatusChanged`, which no longer calls back to them. Every path therefore ends in `ApplyChannel`, `SetParameter` or `Save`.

Tests should pin the equivalence. For each of the three types, a switch change through the specific function and through `OnSoundStatusChanged` should give the same setting and the same mixer level, and should leave the other two channels alone. An undeclared type should act on effects in all three functions that take a type. A stored change on a switched-off channel should change the setting but not the mixer, and a temporary change should leave the setting as it was. The existing volume tests already use several of these calls, so they should pass as they stand.

@@ -4,6 +4,7 @@
  * update the setting, set the channel's mixer parameter and save the record if its text changed.
  * Temporary volume changes take the same path with settingChange false and reach only the mixer. A
  * copy that is not the Instance stays unregistered and skips loading, pausing and teardown.
+ * VOLUME_CHANNELS says which switch, stored volume and mixer parameter make up each channel.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,35 @@
   return query;
 }
 
+// A volume within 0..1. The NaN test comes first because std::clamp would return NaN unchanged.
+float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// What belongs to one volume channel: its mixer parameter and its two fields of the setting.
+struct VolumeChannel {
+  SoundType type;
+  const char* parameter;
+  bool AudioSetting::*enabled;
+  float AudioSetting::*volume;
+};
+
+// In the order in which Start applies them.
+constexpr VolumeChannel VOLUME_CHANNELS[] = {
+    {SoundType::MUSIC, SoundSystem::MUSIC_VOLUME, &AudioSetting::musicEnabled, &AudioSetting::musicVolume},
+    {SoundType::SFX, SoundSystem::SFX_VOLUME, &AudioSetting::sfxEnabled, &AudioSetting::sfxVolume},
+    {SoundType::AMBIENCE, SoundSystem::AMB_VOLUME, &AudioSetting::ambEnabled, &AudioSetting::ambVolume},
+};
+
+// A number that SoundType does not declare counts as effects.
+const VolumeChannel& ChannelOf(SoundType type) {
+  const VolumeChannel* found = std::ranges::find(VOLUME_CHANNELS, type, &VolumeChannel::type);
+  return found != std::end(VOLUME_CHANNELS) ? *found : ChannelOf(SoundType::SFX);
+}
+
 }  // namespace
 
 float SoundSystem::Level(float volume) {
-  // The NaN test comes first because std::clamp would return NaN unchanged. 0.75 gives -20 dB, 0.8
-  // gives -16 dB.
-  float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  return v * 80.0f - 80.0f;
+  // 0.75 gives -20 dB, 0.8 gives -16 dB.
+  return ClampVolume(volume) * 80.0f - 80.0f;
 }
 
 void SoundSystem::SetOtherAudioPlayingQuery(std::function<bool()> query) { OtherAudioQuery() = std::move(query); }
@@ -48,10 +71,9 @@
   // Must come before the ApplyChannel calls, which read the switches and volumes it loads.
   LoadSetting();
   CheckMasterVolume();
-  ApplyChannel(MUSIC_VOLUME, setting.musicEnabled, setting.musicVolume);
-  ApplyChannel(SFX_VOLUME, setting.sfxEnabled, setting.sfxVolume);
-  // A stored "off" for ambience must hold after a restart like the others.
-  ApplyChannel(AMB_VOLUME, setting.ambEnabled, setting.ambVolume);
+  // Every channel, ambience included, so that a stored "off" holds after a restart.
+  for (const VolumeChannel& channel : VOLUME_CHANNELS)
+    ApplyChannel(channel.parameter, setting.*channel.enabled, setting.*channel.volume);
 }
 
 void SoundSystem::OnApplicationPause(bool paused) {
@@ -160,79 +182,61 @@
 
 // ---- switches -----------------------------------------------------------------
 
-void SoundSystem::OnEnableMusic(bool enable) {
-  setting.musicEnabled = enable;
-  ApplyChannel(MUSIC_VOLUME, enable, setting.musicVolume);
+void SoundSystem::OnEnableMusic(bool enable) { OnSoundStatusChanged(SoundType::MUSIC, enable); }
+
+void SoundSystem::OnEnableSFX(bool enable) { OnSoundStatusChanged(SoundType::SFX, enable); }
+
+void SoundSystem::OnEnableAmb(bool enable) { OnSoundStatusChanged(SoundType::AMBIENCE, enable); }
+
+void SoundSystem::OnSoundStatusChanged(SoundType type, bool enable) {
+  const VolumeChannel& channel = ChannelOf(type);
+  setting.*channel.enabled = enable;
+  ApplyChannel(channel.parameter, enable, setting.*channel.volume);
   Save();
 }
 
-void SoundSystem::OnEnableSFX(bool enable) {
-  setting.sfxEnabled = enable;
-  ApplyChannel(SFX_VOLUME, enable, setting.sfxVolume);
+// ---- volumes ------------------------------------------------------------------
+
+void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
+  // An unstored value arrives raw and is clamped by Level.
+  if (settingChange)
+    OnVolumeChanged(SoundType::MUSIC, value);
+  else if (setting.musicEnabled)
+    SetParameter(MUSIC_VOLUME, Level(value));
+}
+
+void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
+  if (settingChange)
+    OnVolumeChanged(SoundType::SFX, value);
+  else if (setting.sfxEnabled)
+    SetParameter(SFX_VOLUME, Level(value));
+}
+
+void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
+  if (settingChange)
+    OnVolumeChanged(SoundType::AMBIENCE, value);
+  else if (setting.ambEnabled)
+    SetParameter(AMB_VOLUME, Level(value));
+}
+
+void SoundSystem::OnVolumeChanged(SoundType type, float volume) {
+  const VolumeChannel& channel = ChannelOf(type);
+  // Storing comes before the switch test, so a switched-off channel still remembers its new
+  // volume. A stored 1.5 becomes 1.
+  setting.*channel.volume = ClampVolume(volume);
   Save();
-}
-
-void SoundSystem::OnEnableAmb(bool enable) {
-  setting.ambEnabled = enable;
-  ApplyChannel(AMB_VOLUME, enable, setting.ambVolume);
-  Save();
-}
-
-void SoundSystem::OnSoundStatusChanged(SoundType type, bool enable) {
-  if (type == SoundType::MUSIC)
-    OnEnableMusic(enable);
-  else if (type == SoundType::AMBIENCE)
-    OnEnableAmb(enable);
-  else
-    OnEnableSFX(enable);
-}
-
-// ---- volumes ------------------------------------------------------------------
-
-void SoundSystem::OnMusicVolumeChange(float value, bool settingChange) {
-  // Storing comes before the switch test, so a switched-off channel still remembers its new
-  // volume. A stored 1.5 becomes 1; an unstored value arrives raw and is clamped by Level.
-  if (settingChange) {
-    setting.musicVolume = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
-    Save();
-  }
-  if (setting.musicEnabled) SetParameter(MUSIC_VOLUME, Level(value));
-}
-
-void SoundSystem::OnSFXVolumeChange(float value, bool settingChange) {
-  if (settingChange) {
-    setting.sfxVolume = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
-    Save();
-  }
-  if (setting.sfxEnabled) SetParameter(SFX_VOLUME, Level(value));
-}
-
-void SoundSystem::OnAmbVolumeChange(float value, bool settingChange) {
-  if (settingChange) {
-    setting.ambVolume = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
-    Save();
-  }
-  if (setting.ambEnabled) SetParameter(AMB_VOLUME, Level(value));
-}
-
-void SoundSystem::OnVolumeChanged(SoundType type, float volume) {
-  if (type == SoundType::MUSIC)
-    OnMusicVolumeChange(volume, true);
-  else if (type == SoundType::AMBIENCE)
-    OnAmbVolumeChange(volume, true);
-  else
-    OnSFXVolumeChange(volume, true);
+  if (setting.*channel.enabled) SetParameter(channel.parameter, Level(volume));
 }
 
 // The percent is a factor, not 0..100: a stored 0.5 with 0.5 gives 0.25, or -60 dB. With
 // forceSettingChange the product becomes the stored volume, so a second call gives 0.125.
 void SoundSystem::OnVolumeChangeByPercent(SoundType type, float percent, bool forceSettingChange) {
-  if (type == SoundType::MUSIC)
-    OnMusicVolumeChange(setting.musicVolume * percent, forceSettingChange);
-  else if (type == SoundType::AMBIENCE)
-    OnAmbVolumeChange(setting.ambVolume * percent, forceSettingChange);
-  else
-    OnSFXVolumeChange(setting.sfxVolume * percent, forceSettingChange);
+  const VolumeChannel& channel = ChannelOf(type);
+  const float value = setting.*channel.volume * percent;
+  if (forceSettingChange)
+    OnVolumeChanged(type, value);
+  else if (setting.*channel.enabled)
+    SetParameter(channel.parameter, Level(value));
 }
 
 void SoundSystem::ReduceLoopTypeVolume() {
